Several functions of PlayerManager hide their main work inside an else branch, a nested if or a found flag, although the same file often returns early elsewhere. Recruiting soldiers, firing the timed volley, showing a floating label, probing the rim for water and choosing the rim ray height all make the reader carry conditions that are already settled. The special cases there should be finished first, so that the normal path reads straight down at function level. Squad size, labels, sounds, volley timing, water results and the order of side effects must stay exactly as they are.

The problem here is one of reading, not of behaviour. In five functions a condition is settled early, but the code keeps it open until the end: as an else branch, as a chain of conditional operators, as a flag read after a loop, or as one if inside another. The lines around these places already use guards such as the one on score and the continue in the ray loop. I want these five functions to follow that same habit.

MakeSoldiers is the largest case. Its first branch computes k, logs it and removes soldiers, and everything about recruiting sits in the else. That puts the pool lookup, the cap at MaxSoldiers and the whole recruiting loop one level deeper than they need to be, and the setup of each soldier ends up three levels deep. The two calls after the branches, DisplaySoldiersCount and FormatStickMen(true), serve both paths, which is the only reason the else exists.

I let the removal branch finish its own work: it calls DisplaySoldiersCount and FormatStickMen(true) itself and returns. The recruiting code then moves out one level and ends with the same two calls that stand there now. The cost is that two calls appear twice. I accept that, because each path then states its full sequence, and a reader interested in a gain no longer needs the removal branch at all.

There are two alternatives. A helper member for recruiting would avoid the repetition, but it needs a declaration in the class header, which is a wider change than this readability problem deserves. A lambda for the shared ending would keep the calls in one place, but it would make the reader look up a name for two plain statements. Repeating them is the simpler choice.

The repeated calls in the removal branch must not be dropped as redundant. Take a squad of one and a Count of -1: k is the smaller of 1 and -1, so it is -1 and the loop removes nobody. Today the count is still displayed and FormatStickMen(true) still runs afterwards. With the new lines both still happen, just before the return. Leaving them out would silently change that case, so a short comment there says why they stay.

For a gain, take 290 soldiers in the list, MaxSoldiers at 300 and a Count of 20. Today room is 10, the "MAX" label is requested, Count becomes 10, and if the pool delivers every time the recruits get SoldierIndex 290 to 299. Under the new lines the same statements run in the same order with the same values, so the result is 300 soldiers, one "MAX" label request and ten "PowerUp" sounds.

Inside the recruiting loop I keep the if around the SoldierController. An object without that component is still added to Soldiers and still plays its sound, so a continue in that place would change who joins. The guard on a null go is different, because there nothing follows for that round. This is the line I draw in general: I exit early only where no remaining work is shared.

Update has a small version of the same shape. Below the interval it adds deltaTime to ShootTiming; otherwise it resets the timer and calls ShootEnemy. With an interval of 0.5, a ShootTiming of 0.4 and a deltaTime of 0.02, both versions move the timer to about 0.42 and do not fire. At 0.51 both set it to 0 and fire. The new form returns after the waiting step, which is safe because nothing follows the volley in that function.

ShowLabel asks the pool for an object and then that object for its ShowScore, with each step written as a conditional that passes null along. Only the last null is finally tested. I test each pointer where it is obtained and return at once. With no pool, both versions show nothing; with a label that lacks a ShowScore, both have already taken the label from the pool before giving up. The choice between the two SetString calls stays an if and else, because those are equal alternatives rather than a special case.

The rim search in Raycasting uses found only to carry an answer out of the loop. When a ray meets water, FallingAt runs, found becomes true, the loop breaks, and WalkingOnWater receives the flag. I store the answer directly: true and return at the hit, false after the loop. The comment saying that the first detector to meet water ends the search stays correct, since the return ends it just as the break does.

The order at the hit matters enough to keep. WalkingOnWater is written after FallingAt today, and anything FallingAt reaches could in principle read the old value. So I write true after that call and not before it. If the third ray is the first to find water, FallingAt is called once with that point and the field ends as true. If all rays miss, or there are no detectors at all, the field ends as false, as it does now.

RimRayHeight nests a test of the collider inside a test of the ray, and the water answer is the innermost line. I compute the dry height once, return it when the ray misses or meets something other than water, and leave the water answer as the last statement. With the leader at -2 and the surface at 0, both versions return 0.2. If the ray meets solid ground instead, both return -1.8. A hit whose collider no longer resolves still counts as dry.

Callers notice nothing. PlayerController passes both positive values and differences to MakeSoldiers, and the existing scenarios pass 0 as well as gains as large as 200, so both paths are exercised and must keep their effects. No signature changes, and no new include is needed, because the code keeps using the same types and functions. The constants and their comment about the probe box also remain true, since neither the start nor the length of a ray changes.

Tests should pin down results rather than structure. The useful ones are a request that removes nobody and leaves the count right, a gain that is cut at MaxSoldiers, a volley that fires only once the interval has passed, and a leader below the surface whose rim still finds water. One more worth having is a lone leader over water, which should report WalkingOnWater as true even though probably nobody falls. If the existing scenarios already cover these, they should pass unaltered.

@@ -98,10 +98,10 @@
     const float interval = ShootFreq / (1 + 0.2f * static_cast<float>(CurrenWeaponIndex));
     if (ShootTiming < interval) {
         ShootTiming += world().time().deltaTime;
-    } else {
-        ShootTiming = 0;
-        ShootEnemy();
-    }
+        return;
+    }
+    ShootTiming = 0;
+    ShootEnemy();
 }
 
 // Everyone aims at the last enemy in the list. The second argument of Shoot spreads the squad over
@@ -128,36 +128,39 @@
         const int k = std::min(-Count, static_cast<int>(Soldiers.size()) - 2);
         forge::Log("Remove " + std::to_string(k));
         for (int i = 0; i < k; ++i) RemoveSoldier();
-    } else {
-        ObjectPooler* pool = ObjectPooler::Instance.Get();
-        forge::Transform* player = Player.Get();
-        const forge::Vector3 at = PlayerModel ? PlayerModel->position() : transform().position();
-        const forge::Quaternion rotation = player ? player->rotation() : forge::IdentityRotation();
-        const forge::MaterialPtr material = SquadMaterial();
-        const int room = std::max(MaxSoldiers - static_cast<int>(Soldiers.size()), 0);
-        if (Count > room) {
-            // The squad is full: the gain is cut, and the squad says so where the player looks.
-            ShowLabel("LV", at + forge::Vec3::up * 3.0f, "MAX", {1, 1, 1, 1}, false);
-            Count = room;
+        // Also when nobody was removed: the count is shown and the squad re-formed all the same.
+        DisplaySoldiersCount();
+        FormatStickMen(true);
+        return;
+    }
+    ObjectPooler* pool = ObjectPooler::Instance.Get();
+    forge::Transform* player = Player.Get();
+    const forge::Vector3 at = PlayerModel ? PlayerModel->position() : transform().position();
+    const forge::Quaternion rotation = player ? player->rotation() : forge::IdentityRotation();
+    const forge::MaterialPtr material = SquadMaterial();
+    const int room = std::max(MaxSoldiers - static_cast<int>(Soldiers.size()), 0);
+    if (Count > room) {
+        // The squad is full: the gain is cut, and the squad says so where the player looks.
+        ShowLabel("LV", at + forge::Vec3::up * 3.0f, "MAX", {1, 1, 1, 1}, false);
+        Count = room;
+    }
+    for (int i = 0; i < Count; ++i) {
+        forge::GameObject* go = pool ? pool->Instantiat("Soldier", at, rotation, player) : nullptr;
+        if (!go) continue;
+        if (SoldierController* s = go->GetComponent<SoldierController>()) {
+            s->SetSoldierColor(material, true);
+            s->SetSoldierTag("Soldier");
+            s->_PlayerManager = this;
+            s->_EnemyManager.Reset();
+            s->CantShoot = false;
+            // The place it is about to take, so the first recruit gets 1. Later removals do
+            // not renumber it; squadPlace follows the list instead.
+            s->SoldierIndex = static_cast<int>(Soldiers.size());
+            s->UnactiveColor = UnactiveColor;
+            s->SetWeapon(CurrenWeaponIndex, false);
         }
-        for (int i = 0; i < Count; ++i) {
-            forge::GameObject* go = pool ? pool->Instantiat("Soldier", at, rotation, player) : nullptr;
-            if (!go) continue;
-            if (SoldierController* s = go->GetComponent<SoldierController>()) {
-                s->SetSoldierColor(material, true);
-                s->SetSoldierTag("Soldier");
-                s->_PlayerManager = this;
-                s->_EnemyManager.Reset();
-                s->CantShoot = false;
-                // The place it is about to take, so the first recruit gets 1. Later removals do
-                // not renumber it; squadPlace follows the list instead.
-                s->SoldierIndex = static_cast<int>(Soldiers.size());
-                s->UnactiveColor = UnactiveColor;
-                s->SetWeapon(CurrenWeaponIndex, false);
-            }
-            Soldiers.emplace_back(go);
-            PlaySound("PowerUp");
-        }
+        Soldiers.emplace_back(go);
+        PlaySound("PowerUp");
     }
     DisplaySoldiersCount();
     FormatStickMen(true);
@@ -166,8 +169,10 @@
 void PlayerManager::ShowLabel(const char* tag, const forge::Vector3& position, const std::string& text,
                               forge::Color color, bool ownColor) {
     ObjectPooler* pool = ObjectPooler::Instance.Get();
-    forge::GameObject* label = pool ? pool->Instantiat(tag, position) : nullptr;
-    ShowScore* score = label ? label->GetComponent<ShowScore>() : nullptr;
+    if (!pool) return;
+    forge::GameObject* label = pool->Instantiat(tag, position);
+    if (!label) return;
+    ShowScore* score = label->GetComponent<ShowScore>();
     if (!score) return;
     if (ownColor)
         score->SetString(text);
@@ -329,7 +334,6 @@
         return;
     }
     const float fromY = RimRayHeight(origin);
-    bool found = false;
     for (int k = 0; static_cast<float>(k) < FallingRayDetectors; ++k) {
         // Rays stand 60 degrees apart, so 6 detectors close the circle. The first one to meet
         // water ends the search, so a frame drops one soldier at most.
@@ -341,10 +345,10 @@
         forge::Collider* c = hit.collider.Get();
         if (!c || c->gameObject().tag != "water") continue;
         FallingAt(hit.point);
-        found = true;
-        break;
-    }
-    WalkingOnWater = found;
+        WalkingOnWater = true;
+        return;
+    }
+    WalkingOnWater = false;
 }
 
 float PlayerManager::RimRayHeight(const forge::Vector3& leader) const {
@@ -356,12 +360,14 @@
     // The box in Raycasting is built from these two constants and must change with them. With the
     // leader at -2 and the surface at 0, rim rays start at 0.2 instead of -1.8.
     constexpr float kProbe = 5.0f;
+    const float dryHeight = leader.y + kRayStart;
     forge::RaycastHit above;
-    if (forge::Physics::Raycast(leader + forge::Vec3::up * kProbe, forge::Vec3::down, kProbe,
-                                static_cast<forge::LayerMask>(FloorMasks), above))
-        if (forge::Collider* c = above.collider.Get(); c && c->gameObject().tag == "water")
-            return std::max(leader.y, above.point.y) + kRayStart;
-    return leader.y + kRayStart;
+    if (!forge::Physics::Raycast(leader + forge::Vec3::up * kProbe, forge::Vec3::down, kProbe,
+                                 static_cast<forge::LayerMask>(FloorMasks), above))
+        return dryHeight;
+    forge::Collider* c = above.collider.Get();
+    if (!c || c->gameObject().tag != "water") return dryHeight;
+    return std::max(leader.y, above.point.y) + kRayStart;
 }
 
 // Drops the last soldier into the water, never the leader, since PlayerController decides how a
